A test that needs a table to refuse two or three kinds of write must today call rechazaEscritura once per operation, each time under a different name, and later undo each one separately. An operation such as "INSERT OR UPDATE" is turned down as an invalid argument. Let rechazaEscritura accept several of INSERT, UPDATE and DELETE joined by " OR ", on both engines, with quitaRechazo removing the whole refusal by its one name. If the embedded engine fails partway through, no partial refusal should be left. Unknown or repeated operations must still be rejected, and single operations must refuse writes as now.

The limit comes from the argument check in rechazaEscritura. It looks up the whole operacion string in a list holding INSERT, UPDATE and DELETE, so only one bare operation can pass. A test that wants a table to take no inserts and no updates has to make two calls with two names, and then two calls to quitaRechazo. The refusal is one idea for that test, so it should have one name.

The two engines differ in what they allow. PostgreSQL takes several events in one trigger, written BEFORE INSERT OR UPDATE ON t, and the server branch already puts operacion into exactly that position. SQLite accepts a single event per trigger, so the embedded branch needs one trigger for each operation. The PostgreSQL spelling is therefore the natural form for the argument: the server can receive it as the caller wrote it, and the embedded branch can split it at " OR ". It also leaves the function signatures alone, whereas a list parameter would need a new declaration elsewhere.

Take nombre no_escribe, tabla t, operacion "INSERT OR UPDATE" and mensaje rechazado. Under the present check the list does not contain that string, so the call returns false and error holds "argumentos no válidos". With the new code, separaOperaciones gives INSERT and UPDATE. The embedded engine then gets a trigger no_escribe BEFORE INSERT and a second one, named "no_escribe UPDATE", BEFORE UPDATE. The server gets one trigger, no_escribe BEFORE INSERT OR UPDATE, which calls the function no_escribe().

The additional names on the embedded engine need care. A plain suffix such as no_escribe_UPDATE could also be the name of an independent refusal, and removing no_escribe would then delete that one as well. I put a blank between the name and the operation and quote the result. nombreSimple accepts only letters, digits and underscores, so no name a caller passes can collide with it. The first operation keeps nombre itself, so a call with "DELETE" still creates the same single trigger, through the same statement text, as it does today.

Validation has to stay strict, because the operation is spliced into the SQL text. Each part must be exactly one of the three known words, so "INSERT OR REPLACE", a lower-case "or" or a doubled blank still ends in the existing invalid-argument error. An empty string splits into one empty part, which is not a known operation, so it is refused as before. I also refuse a repeated operation such as "INSERT OR INSERT": PostgreSQL rejects duplicate events, while the embedded branch would otherwise try to create two triggers with the same name. Checking this up front makes both engines give the same answer.

Creating several triggers means that the embedded engine can now fail halfway. If a later CREATE TRIGGER fails, the ones before it would remain, and the test would carry on with a table that refuses some writes although the call returned false. In that case I call quitaRechazo without an error pointer, so the text that corre stored for the failed statement survives. If the very first statement fails, there is nothing to undo. Calling quitaRechazo there would be wrong, because the failure may mean that a trigger called nombre already exists and belongs to an earlier call.

quitaRechazo receives no operation, so on the embedded engine it does not know which additional triggers exist. It first drops nombre with the plain DROP TRIGGER, so removing a refusal that is not there still fails as it does now. Then it runs DROP TRIGGER IF EXISTS for the additional name of each of the three operations. For a refusal with a single operation, these statements normally find nothing and succeed. I prefer this to reading the trigger names from sqlite_master, which would need a result loop and name matching to handle at most two extra triggers. The server branch needs no change, since one trigger and one function still cover everything.

The existing callers probably all pass one of the three bare words. For them, creation is unchanged on both engines, and removal on the embedded engine only gains the conditional drops. The introductory comment speaks of one kind of write and one trigger, so it has to describe the new behaviour.

A test should create a refusal for "INSERT OR UPDATE" and check that both an insert and an update of an existing row fail with the message, while a delete goes through. After a single quitaRechazo, the insert and the update should succeed again. It should also check that "INSERT OR INSERT" and "INSERT OR REPLACE" return false with a reason in error. Finally, it should create a separate refusal called no_escribe_UPDATE next to no_escribe and confirm that removing the latter leaves the former working.

@@ -1,7 +1,8 @@
 /*
- * Makes a table refuse one kind of write through a trigger, in the dialect of whichever engine the
- * suite runs on, and removes it again. Names, message and operation are checked first and then
- * spliced straight into SQL text. On the embedded engine one trigger aborts the statement. On the
+ * Makes a table refuse one or more kinds of write through triggers, in the dialect of whichever
+ * engine the suite runs on, and removes them again. Names, message and operations are checked first
+ * and then spliced straight into SQL text. Several operations come as "INSERT OR UPDATE". On the
+ * embedded engine each has a trigger of its own, which aborts the statement. On the
  * server a plpgsql function raises the message, and a row trigger of the same name calls it. Each
  * statement goes through corre, which puts the statement and the driver's error into `error`.
  */
@@ -31,6 +32,26 @@
     return re.match(s).hasMatch();
 }
 
+const QStringList& operacionesValidas() {
+    static const QStringList validas{"INSERT", "UPDATE", "DELETE"};
+    return validas;
+}
+
+// The operations named in `s`: one, or several joined by " OR " as in "INSERT OR UPDATE". Empty
+// when `s` holds anything else or the same operation twice.
+QStringList separaOperaciones(const QString& s) {
+    const QStringList partes = s.split(QStringLiteral(" OR "));
+    for (const QString& p : partes)
+        if (!operacionesValidas().contains(p) || partes.count(p) != 1) return {};
+    return partes;
+}
+
+// The embedded engine's trigger for an operation after the first. Its quoted name holds a blank,
+// so it is never a name that nombreSimple() accepts.
+QString disparadorAdicional(const QString& nombre, const QString& operacion) {
+    return QStringLiteral("\"%1 %2\"").arg(nombre, operacion);
+}
+
 }  // namespace
 
 bool rechazaEscritura(platform::db::Connection& cn, const QString& nombre, const QString& tabla,
@@ -38,19 +59,32 @@
     // The message may hold only letters, digits and blanks, and may be empty, because it is
     // spliced between single quotes without escaping.
     static const QRegularExpression texto(QStringLiteral("^[A-Za-z0-9 ]*$"));
+    const QStringList operaciones = separaOperaciones(operacion);
     if (!nombreSimple(nombre) || !nombreSimple(tabla) || !texto.match(mensaje).hasMatch() ||
-        !QStringList{"INSERT", "UPDATE", "DELETE"}.contains(operacion)) {
+        operaciones.isEmpty()) {
         if (error) *error = QStringLiteral("argumentos no válidos");
         return false;
     }
-    if (!enServidor())
-        return corre(cn,
-                     QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                         .arg(nombre, operacion, tabla, mensaje),
-                     error);
+    if (!enServidor()) {
+        // A trigger of this engine takes one operation only; the first one's is called `nombre`.
+        for (const QString& op : operaciones) {
+            const bool primera = op == operaciones.first();
+            const QString disparador = primera ? nombre : disparadorAdicional(nombre, op);
+            if (corre(cn,
+                      QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                          .arg(disparador, op, tabla, mensaje),
+                      error))
+                continue;
+            // Undoes the triggers already made; `error` keeps the reason of the failure.
+            if (!primera) quitaRechazo(cn, nombre, tabla);
+            return false;
+        }
+        return true;
+    }
     // For nombre no_borra, operation DELETE and table t, this makes a function no_borra() that
     // raises the message. It then makes the trigger no_borra BEFORE DELETE ON t FOR EACH ROW,
     // which calls that function. If creating the function fails, the trigger is not attempted.
+    // Several operations go into that one trigger just as `operacion` joins them.
     return corre(cn,
                  QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
                                 "$f$ BEGIN RAISE EXCEPTION '%2'; END $f$")
@@ -70,7 +104,16 @@
     }
     // The embedded engine drops a trigger by its name alone. The server needs the trigger's table,
     // and the function is dropped only after the trigger that uses it.
-    if (!enServidor()) return corre(cn, QStringLiteral("DROP TRIGGER %1").arg(nombre), error);
+    if (!enServidor()) {
+        if (!corre(cn, QStringLiteral("DROP TRIGGER %1").arg(nombre), error)) return false;
+        // Which operations were refused is not known here, so each additional name is tried.
+        for (const QString& op : operacionesValidas())
+            if (!corre(cn,
+                       QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(disparadorAdicional(nombre, op)),
+                       error))
+                return false;
+        return true;
+    }
     return corre(cn, QStringLiteral("DROP TRIGGER %1 ON %2").arg(nombre, tabla), error) &&
            corre(cn, QStringLiteral("DROP FUNCTION %1()").arg(nombre), error);
 }
